The tests for the custom rate, flow control, DTR and RTS, break and the modem lamps look at a port in its first opening and stop at or before its close. Users close a port, change a setting and open it again, and nothing there shows that the second opening follows the new choices or is free of leftovers from the first. Please extend these five tests to open the same port again and check the rate and flow control on the device, the asserted lines, the break and the lamps. The existing checks must stay, and the program must not change.

The five tests concerned all check a real effect while the port is open, but they leave the second opening alone. That matters because line control is state: a rate, two flow control flags, two output lines, a running break and four lamps. State is most likely to go wrong when something left from the first opening meets a choice made since. So I want each of these tests to go on through a close and a further opening on the same device.

The clearest gap is in the custom rate test. Its comment says that a table rate chosen after the custom one "runs at that rate", yet the lines below only choose item 30 and compare `comSettings().baudRate` with 4000000. That value is the window's record of the choice. The port is closed at that point and is not opened again, so nothing has run at any rate.

Take that input through both versions. Suppose a fault left the device at 250000 on the second opening. Today the test compares the setting, 4000000, with 4000000 and passes. With the new lines the port opens again, the rate is read from the master side, and the comparison of 250000 with 4000000 fails. With a correct program the reading is 4000000 and `StatusPanel0` shows "PORT : COM1, 4000000, 8, 1, NONE".

Two details belong to that check. The variable `actual` already holds the first opening's reading, so I set it back to 0 before it is used again. I also check that the rate question was asked only once, because opening at a table rate has no reason to ask for a custom one. The custom item must still read "Custom (250000)" after the second opening, so that check is repeated there.

In the flow control test, only item 1 reaches the device. The present lines read the termios flags and expect `CRTSCTS` set and `IXON` clear. That proves the hardware choice is applied, but not that it is taken back. I continue with item 2, which must give the opposite pair, and then with item 0, which must leave both flags clear. Every step closes the port first, so each choice takes effect through an opening.

Reading the flags three times inline would repeat the zeroed struct, the `tcgetattr` call and two mask tests. I prefer a small helper beside the existing one that describes the lamps, returning one string for the two flags. For item 2 it gives "RTS/CTS off, XON/XOFF on", so a failed `QCOMPARE` prints both flags at once, where a bare `QVERIFY` on a mask only says false. If the call fails, the helper returns "unreadable", which matches no expected text, so the check that the call succeeds is not lost.

A data-driven test with one row per item would be the other obvious form. I decide against it because each row would probably get a fresh fixture and with it a fresh pseudo-terminal. The point here is the passage from one choice to the next on the same device, and separate rows would remove exactly that.

For DTR and RTS, the present test ends with a DTR click on the closed port and checks that the event count is unchanged. That shows the click does nothing to the port, but not that the choice is remembered. After another opening I expect both lines on: DTR from that last click, and RTS from the first opening, where it was switched on and never off. `FakePort` clears both lines in `applyState`, so neither can appear on merely because it was on before.

The events after the close must begin with "open" and "apply", and the two line changes must follow. I do not want to fix whether DTR or RTS goes first, since neither order is promised, so the test sorts those two entries before comparing them. A further RTS click must then produce exactly "RTS off", which shows that the buttons act on the reopened port. The closing check for message boxes stays last and therefore covers the second opening as well.

The break test ends with a close that cuts a break short, and the last events are "break on", "break off" and "close". What could go wrong next is a late end of that break reaching the port after it is opened again. So I open it, wait for `BreakMs` plus 50 ms, which is 300 ms, and require that the new opening has recorded only "open" and "apply". A stray "break off" would be a third entry and would fail the comparison.

After that wait, a new break must run its own full length. The test expects "break on" straight after the press and then "break off", and it measures the interval with the same 5 ms slack that the first break is given. I compare the list from the second opening's start instead of searching all events, because "break off" is already present from the earlier breaks and a plain `contains` would succeed at once.

The lamp test stops when closing has made every lamp "off/dark". I add a change of the lines while the port is closed, wait for five poll periods, and expect the lamps to stay as they are. Then the port opens with only CTS raised. The result must be "on/lit" for CTS and "on/dark" for the other three, directly after the opening. Choosing a pattern different from the one before the close means that an old reading shown again would be noticed.

One more step there drops CTS while the port is open and waits up to 500 ms for all four lamps to read "on/dark". This shows that polling has started again, which the first read at opening alone cannot prove. The limit is the one the first opening already uses, so a loaded machine gets the same allowance.

The cost is about 400 ms of fixed waiting, 300 ms for the break and five poll periods for the lamps, plus the length of one more break. I accept that, because both waits check that something does not happen, and such a check needs time to pass. The durations are derived from `BreakMs` and `ModemStatusPollMs`, so they follow if those constants change. Everything else relies on calls these tests already make, and no support header has to change.

@@ -43,6 +43,18 @@
                                               lamp->property("lit").toBool() ? "lit" : "dark");
     }
     return states;
+}
+
+// The flow control flags the pseudo-terminal holds, read from its master side. One text for both
+// flags, so a failed comparison shows the two together.
+QString flowOnDevice(WindowFixture& f)
+{
+    termios state{};
+    if (::tcgetattr(f.device().masterFd(), &state) != 0)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("RTS/CTS %1, XON/XOFF %2")
+        .arg((state.c_cflag & CRTSCTS) != 0 ? "on" : "off",
+             (state.c_iflag & IXON) != 0 ? "on" : "off");
 }
 
 } // namespace
@@ -93,12 +105,25 @@
     QCOMPARE(actual, 250000u);
     QVERIFY(f.answers.errors.isEmpty() && f.answers.messages.isEmpty());
 
-    // A table rate after it runs at that rate; the custom item keeps its last rate.
+    // A table rate can be chosen after it; the custom item keeps its last rate.
     f.click("COM_BitBtn");
     // With the port closed again, table item 30 gives 4000000.
     f.choose("BaudRateComboBox", 30);
     QCOMPARE(w.comSettings().baudRate, 4000000u);
     QCOMPARE(box->itemText(31), QStringLiteral("Custom (250000)"));
+
+    // The second opening runs the same device at the table rate, not at the custom one.
+    QVERIFY(f.openPort());
+    QCOMPARE(f.find<QLabel>("StatusPanel0")->text(),
+             QStringLiteral("PORT : COM1, 4000000, 8, 1, NONE"));
+    // Cleared first, so the reading of the first opening cannot be taken for a new one.
+    actual = 0;
+    QVERIFY(kirt::readArbitrarySpeed(f.device().masterFd(), actual));
+    QCOMPARE(actual, 4000000u);
+    QCOMPARE(box->itemText(31), QStringLiteral("Custom (250000)"));
+    // Only the choice of the custom item asked for a rate.
+    QCOMPARE(f.answers.integerQuestions.size(), 1);
+    QVERIFY(f.answers.errors.isEmpty() && f.answers.messages.isEmpty());
 }
 
 void TestLineControl::cancelledCustomRateKeepsThePreviousChoice()
@@ -122,12 +147,22 @@
     f.choose("FlowControlComboBox", 1);
     QCOMPARE(f.window().comSettings().flowControl, kirt::FlowControl::Hardware);
     QVERIFY(f.openPort());
-    // The struct is zeroed so that a failed call leaves no stray bits for the flag checks.
-    termios state{};
-    QVERIFY(::tcgetattr(f.device().masterFd(), &state) == 0);
     // Hardware flow control means RTS/CTS is set and XON/XOFF input control is clear.
-    QVERIFY((state.c_cflag & CRTSCTS) != 0);
-    QVERIFY((state.c_iflag & IXON) == 0);
+    QCOMPARE(flowOnDevice(f), QStringLiteral("RTS/CTS on, XON/XOFF off"));
+
+    // Software flow control in the next opening is the other way round: the hardware choice
+    // must not carry over.
+    f.click("COM_BitBtn");
+    f.choose("FlowControlComboBox", 2);
+    QCOMPARE(f.window().comSettings().flowControl, kirt::FlowControl::Software);
+    QVERIFY(f.openPort());
+    QCOMPARE(flowOnDevice(f), QStringLiteral("RTS/CTS off, XON/XOFF on"));
+
+    // Back at the first item, neither kind is left.
+    f.click("COM_BitBtn");
+    f.choose("FlowControlComboBox", 0);
+    QVERIFY(f.openPort());
+    QCOMPARE(flowOnDevice(f), QStringLiteral("RTS/CTS off, XON/XOFF off"));
 }
 
 void TestLineControl::linesAreAssertedAfterTheClearAndToggleLive()
@@ -157,6 +192,22 @@
     const qsizetype afterClose = port->events.size();
     f.click("DTRButton");
     QCOMPARE(port->events.size(), afterClose);
+
+    // The second opening asserts what is chosen by now: DTR from the click on the closed port,
+    // RTS from the first opening. The apply clears both lines, so neither is a leftover.
+    QVERIFY(f.openPort());
+    QVERIFY(port->dtr && port->rts);
+    QCOMPARE(port->events.mid(afterClose, 2), (QStringList{"open", "apply"}));
+    // Either line may come first.
+    QStringList asserted = port->events.mid(afterClose + 2);
+    asserted.sort();
+    QCOMPARE(asserted, (QStringList{"DTR on", "RTS on"}));
+
+    // The buttons act on the reopened port as they did on the first.
+    const qsizetype afterReopen = port->events.size();
+    f.click("RTSButton");
+    QVERIFY(port->dtr && !port->rts);
+    QCOMPARE(port->events.mid(afterReopen), QStringList{"RTS off"});
     QVERIFY(f.answers.messages.isEmpty());
 }
 
@@ -186,6 +237,21 @@
     // open.
     QCOMPARE(port->events.mid(port->events.size() - 3),
              (QStringList{"break on", "break off", "close"}));
+
+    // The break that the close cut short is over for good: once its time has passed, the next
+    // opening has recorded nothing but its own start.
+    const qsizetype afterClose = port->events.size();
+    QVERIFY(f.openPort());
+    QTest::qWait(TFmain::BreakMs + 50);
+    QCOMPARE(port->events.mid(afterClose), (QStringList{"open", "apply"}));
+
+    // A break in the second opening lasts its own quarter second.
+    f.click("BreakButton");
+    QCOMPARE(port->events.mid(afterClose + 2), QStringList{"break on"});
+    QTRY_COMPARE_WITH_TIMEOUT(port->events.mid(afterClose + 2),
+                              (QStringList{"break on", "break off"}), 5000);
+    QVERIFY2(port->breakEndedMs - port->breakStartedMs >= TFmain::BreakMs - 5,
+             qPrintable(QString::number(port->breakEndedMs - port->breakStartedMs)));
 }
 
 void TestLineControl::lampsFollowTheLines()
@@ -211,6 +277,20 @@
     f.click("COM_BitBtn");
     // Closing disables every lamp and darkens it again.
     QCOMPARE(lampStates(f), QStringList(4, "off/dark"));
+
+    // The lines change while the port is closed: no lamp follows them, however many polls pass.
+    port->lines = {true, true, false, false, false};
+    QTest::qWait(5 * TFmain::ModemStatusPollMs);
+    QCOMPARE(lampStates(f), QStringList(4, "off/dark"));
+
+    // The second opening shows the lines as they are now, not as they were before the close.
+    QVERIFY(f.openPort());
+    QCOMPARE(lampStates(f), (QStringList{"on/lit", "on/dark", "on/dark", "on/dark"}));
+    QVERIFY(f.find<QLabel>("CTSLamp")->toolTip().isEmpty());
+
+    // The polling runs again, too.
+    port->lines.cts = false;
+    QTRY_COMPARE_WITH_TIMEOUT(lampStates(f), QStringList(4, "on/dark"), 500);
 }
 
 void TestLineControl::ptyHasNoModemLinesAndNoError()
